Saving a very large picture as a PNG can produce a file that PNG readers reject, while the save still reports success. The picture data goes into the file uncompressed, so a picture of 30000 by 24000 pixels already needs more bytes than the PNG format allows in a single chunk, and the file ends up with an illegal or wrong chunk length. Pictures of that size should be saved as valid PNG files, given enough memory. Pictures whose data fits in one chunk must keep producing exactly the same bytes as today.

The whole zlib stream from lf_zlibStored goes into one IDAT chunk, whatever its size. lf_chunk writes the length field as static_cast<std::uint32_t>(data.size()) and checks nothing first. PNG limits the data of a chunk to 2^31 - 1 bytes, which is 2147483647, so a longer stream cannot legally be stored this way. The stream consists of stored deflate blocks, which means that it is always a little larger than the pixel data. The limit is therefore reached by picture size alone, however plain the picture is.

There are two ways to go wrong. A stream between 2^31 and 2^32 - 1 bytes gets its true length in the field, but that length is above what PNG permits, and a reader may refuse it. A stream of 2^32 bytes or more has its length cut to the low 32 bits, so a reader looks for the CRC in the middle of the data. In both cases the result of gf_writePng is only the state of the file stream after the write, so the caller is told that the save worked.

PNG has a direct answer, because a picture may use several consecutive IDAT chunks and a reader joins their data before it inflates. I want a helper, lf_imageData, that cuts the finished zlib stream into pieces of at most 2147483647 bytes and frames each piece as an IDAT chunk. The cuts can fall anywhere, even inside a stored block, so lf_zlibStored needs no knowledge of chunks. Returning false for oversized pictures would be simpler and would at least be honest, but it would refuse pictures that the format can hold. Real compression would only move the limit, and it would change the bytes of ordinary files.

I could also choose a much smaller piece size, as many encoders do. That would make the splitting easy to exercise, but it would alter files that are correct today for no gain to the caller. With the format's own maximum, a stream that fits in one chunk still becomes one chunk with the same length, data and CRC.

lf_chunk has to change as well, since it accepts only a whole vector. Giving it each piece as a vector would copy up to 2 GB once more, on top of the stream and the output buffer. A pointer and a size avoid that copy. The IHDR call then passes header.data() and header.size(), and IEND passes nullptr and 0, which appends nothing. The cast to 32 bits can stay, because lf_imageData keeps its pieces within the limit and the other two chunks are tiny.

Memory matters at this size. When the output vector is filled exactly by the data, pushing the CRC bytes makes it grow again, probably by half or double its capacity. lf_imageData therefore reserves the space beforehand: the stream, plus 12 bytes of length, type and CRC for each IDAT chunk, plus 12 for the IEND chunk. The encoder still holds several full copies of the picture, so a huge save needs a machine with enough memory.

Take a stream of 5000000000 bytes. At present the length field receives 705032704, the remainder after subtracting 4294967296, although all 5000000000 bytes follow it. With the helper the file has three IDAT chunks, of 2147483647, 2147483647 and 705032706 bytes, each with its own CRC. A stream of 18 bytes, which is what a picture of 2 by 1 pixels needs, gives a single IDAT chunk of length 18 both before and after.

A test should pin the small case byte for byte, so that ordinary output cannot drift. The large case can be checked by saving a 30000 by 24000 picture and walking through the chunks: every length must be at most 2147483647, every CRC must match, and the joined IDAT data must inflate to the original rows. That needs many gigabytes of memory, so it probably belongs in a run started by hand. Both backends only pass a path, the sizes and the pixels to gf_writePng, whose signature stays as it is, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Encodes an RGB byte buffer as a complete PNG in memory, then writes it to disk in one go.
  * gf_writePng puts a filter byte before every row and wraps the rows in a zlib stream made only of
- * stored deflate blocks. It then frames the signature, IHDR, IDAT and IEND chunks with lf_chunk,
- * which computes each chunk's CRC-32 from the table lf_crcTable builds. Every multi-byte PNG field
- * is written by lf_put32.
+ * stored deflate blocks. After the signature it frames the IHDR, IDAT and IEND chunks with lf_chunk,
+ * which computes each chunk's CRC-32 from the table lf_crcTable builds. lf_imageData spreads a zlib
+ * stream that is too long for one chunk over several IDAT chunks. Every multi-byte PNG field is
+ * written by lf_put32.
  */
 #include "w32/png_writer.h"
 
@@ -43,14 +44,16 @@
     out.push_back(static_cast<unsigned char>(v));
 }
 
-void lf_chunk(std::vector<unsigned char>& out, std::string_view type, const std::vector<unsigned char>& data)
+// Appends one chunk holding the `size` bytes at `data`. PNG allows at most 2^31 - 1 of them, and the
+// caller keeps to that limit. `data` may be null when `size` is 0.
+void lf_chunk(std::vector<unsigned char>& out, std::string_view type, const unsigned char* data, std::size_t size)
 {
     // The length counts only the data, not the four type bytes or the CRC; the CRC below covers
     // type and data, from start to the current end.
-    lf_put32(out, static_cast<std::uint32_t>(data.size()));
+    lf_put32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // CRC-32 as PNG defines it: the register starts at all ones and is inverted before it is
     // stored.
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -92,6 +95,23 @@
     return z;
 }
 
+// Appends the zlib stream as IDAT chunks. Readers join the data of consecutive IDAT chunks before
+// they inflate it, so a cut may fall anywhere, even inside a stored block. A stream within the limit
+// stays one chunk; 5000000000 bytes become chunks of 2147483647, 2147483647 and 705032706.
+void lf_imageData(std::vector<unsigned char>& out, const std::vector<unsigned char>& stream)
+{
+    constexpr std::size_t maxData = 0x7FFFFFFF; // the most data PNG allows in one chunk
+    // Each chunk adds 12 bytes of length, type and CRC. The 2 stands for the last, shorter IDAT
+    // chunk and for IEND, so that a huge buffer does not have to grow again.
+    out.reserve(out.size() + stream.size() + 12 * (stream.size() / maxData + 2));
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::size_t n = std::min<std::size_t>(maxData, stream.size() - pos);
+        lf_chunk(out, "IDAT", stream.data() + pos, n);
+        pos += n;
+    }
+}
+
 } // namespace
 
 bool gf_writePng(const std::filesystem::path& path, int width, int height, const std::vector<unsigned char>& rgb)
@@ -113,9 +133,9 @@
     lf_put32(header, static_cast<std::uint32_t>(width));
     lf_put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
-    lf_chunk(out, "IHDR", header);
-    lf_chunk(out, "IDAT", lf_zlibStored(raw));
-    lf_chunk(out, "IEND", {});
+    lf_chunk(out, "IHDR", header.data(), header.size());
+    lf_imageData(out, lf_zlibStored(raw));
+    lf_chunk(out, "IEND", nullptr, 0);
     // The file is opened only after the whole image is encoded, and trunc replaces any existing
     // file. The result is the stream state after the write, so a failed write returns false.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
